The payload benchmark measures Load only for a kind-2 payload, although PatchPayload::Load also reads kind 1, whose tables are stored plain. A regression in the kind-1 path would go unnoticed here. Please measure kind 1 as well, with the same versions and file names: its load time against simply reading the tables, and its peak memory against the size of the tables. Kind 1 has no target yet, so the output should say so. When a filter leaves out a run that a time ratio needs, the ratio should be reported as not measured, rather than as a misleading number.

The benchmark writes one temporary payload with the default kind of PayloadWriter, which is 2, and everything after that depends on this choice. MakePayload reads the packed and unpacked sizes from the 53-byte tail, Load opens the single global path, and main prints one memory line and one time ratio. PatchPayload::Load also accepts kind 1, whose tables sit uncompressed at the end of the file, and nothing here exercises that.

The two kinds cost different things. A kind-2 load pays for an MD5 and an uncompress, and both belong to its floor, so they hide part of the cost of building the file list and the name index. Kind 1 has neither step. Its floor is little more than a file read, and the parsing cost stands out far more clearly. That makes kind 1 worth measuring separately instead of assuming that it follows kind 2.

For the comparison to mean anything, both payloads must hold the same versions and names. I therefore give MakePayload a kind and a destination for the path, rather than writing a second function that repeats the version and name loops. The kind-2 call still sets the same need version, versions, names and package code as before, and passing 2 to SetKind only states the default. The package code is set for kind 2 alone, because kind 1 has no place for one.

The sizes need a branch, because the 53-byte tail with its packed and unpacked sizes belongs to kind 2. The kind-1 tail is 45 bytes, and PatchPayload.h already declares that as kPayloadKind1TailSize. No file in this benchmark has stored bytes and the image size passed to Build is 0, so everything before the tail is tables. The table size is then the payload size minus 45, and I do not have to take the tail apart or repeat its field layout here.

As an example, each record takes 268 bytes and each version field 24 bytes. With 200,000 files and 30 versions, that gives 53,600,000 plus 720 bytes, so tablesSize should come out at 53,600,720 if the tables hold just those fields. The memory line would then print the tables as 53.6 MB. Reading the kind-1 file with the present code would instead take eight bytes at the wrong distance from the end and treat them as two sizes, which is why the branch is necessary.

The kind-1 floor opens the file, allocates a buffer of tablesSize bytes and reads it in one call. It needs no Seek, because the tables start at the first byte of this file. It checks the ResultCode and skips with an error if the read did not succeed, since a failed read would look like a very fast floor and would inflate the ratio. After SkipWithError it breaks out of the loop, so the remaining iterations do not repeat the failure.

This floor is a reference rather than a strict lower bound. A loader that reads the tables in smaller pieces could avoid one large allocation, and its memory ratio could in principle be lower than one that holds the whole block. Whether the kind-1 loader reads them in one piece still has to be checked. For that reason, and because there is no basis yet for a limit, both kind-1 lines say that there is no target.

For the load side, the loop body is the same for both kinds apart from the path. I move it into a helper that takes the path, and keep Load as a thin function so that its registered name does not change. That matters because main looks up the time under Load/min_time:2.000, and anyone who filters by that name should still find it. The new benchmarks carry Kind1 in their names, so a filter on Kind1 selects just that pair.

Having two pairs makes filtering more likely, and that exposes a weakness in the final line. main takes both times through operator[], which inserts 0 for a missing name. If only Floor runs, the present code divides 0 by a positive time and prints "Load / floor: 0.00x (target <= 1.6x)", which reads as an excellent result although Load never ran. If only Load runs, the division by 0 gives infinity.

I move the ratio into a method of Ratios that prints a number only when both times are greater than 0, and otherwise prints "Load / floor: not measured". With Floor at 40 ms and Load at 60 ms, the line is still "Load / floor: 1.50x (target <= 1.6x)", exactly as today. The same test covers a run that fails and leaves a time of 0. An alternative would be to omit the line, but then a reader could not tell a filtered run from a broken program.

The memory measurement also has to run twice, so I lift it out of main into a function that returns the growth in bytes. It keeps the same order: it records current, resets peak to current, and then constructs and loads the PatchPayload. The reset is essential now, because without it the second measurement could include the peak of the first. The payload is destroyed when the function returns, so the kind-2 tables are not held while kind 1 is measured.

The kind-2 memory line keeps its wording, its arguments and its divisor. The kind-1 line divides by the table size alone, because there is no packed block to add. Both memory loads run whatever the filter selects, as the single one does today, because they are not registered benchmarks.

There is a setup cost. A second file of over 50 MB is written before any benchmark starts, even when the filter selects kind 2 only. I accept this, because setup lies outside the timed loops, and making it conditional would require the program to interpret the filter itself. The kind-2 pair is still registered first, so its two runs stay next to each other. Both temporary files are removed at the end. Setup still does not check the result of Build, which is acceptable for constant input that fits the declared field sizes.

To check the result, I would first run everything and confirm four benchmarks, two memory lines and two ratios, with the kind-2 wording unchanged. A run filtered to Kind1 should then report the kind-2 ratio as not measured while giving a number for kind 1, and a run filtered to Floor should report both ratios as not measured. After each run, the temporary directory should contain no payload-bench file from it. No ratio deserves a fixed expectation, because it depends on the machine.

@@ -1,6 +1,8 @@
 // Load of a kind-2 payload with 200,000 stored files against its floor measured in the same run:
 // reading the packed block, its MD5 and its uncompress alone. Also reports the peak memory of
 // Load against the unpacked header plus the packed block. Target: time <= 1.6x, memory <= 1.5x.
+// The same names are also measured as a kind-1 payload: the time of Load against reading the plain
+// tables alone, and its peak memory against the size of those tables. Kind 1 has no target.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
@@ -64,19 +66,22 @@
 namespace {
 
 constexpr int kFiles = 200000;
-std::string path;
-uint32_t packedSize = 0, unpackedSize = 0;
-
-// Writes a payload with 30 versions and 200,000 file names to a unique temporary file, and records
-// the two sizes that Floor and the memory report need.
-void MakePayload() {
-  path = (boost::filesystem::temp_directory_path() /
-          boost::filesystem::unique_path("payload-bench-%%%%%%.exe"))
-             .string();
+std::string path, kind1Path;
+uint32_t packedSize = 0, unpackedSize = 0;  // kind 2
+uint32_t tablesSize = 0;                    // kind 1
+
+// Writes a payload of `kind` with 30 versions and 200,000 file names to a unique temporary file,
+// stores the path of that file in `to`, and records the sizes that the floor and the memory report
+// of that kind need.
+void MakePayload(int kind, std::string* to) {
+  *to = (boost::filesystem::temp_directory_path() /
+         boost::filesystem::unique_path("payload-bench-%%%%%%.exe"))
+            .string();
   PayloadWriter writer;
+  writer.SetKind(kind);
   writer.SetNeedVersion("1.00");
   for (int v = 1; v <= 30; ++v) writer.AddVersion("1." + std::to_string(v));
-  writer.SetPackageCode("bench-code");
+  if (kind == 2) writer.SetPackageCode("bench-code");  // kind 1 has no package code
   char name[64];
   for (int i = 0; i < kFiles; ++i) {
     std::snprintf(name, sizeof(name), "\\data\\gfx\\dir%03d\\file%06d.dds.enz", i % 500, i);
@@ -84,13 +89,19 @@
   }
   std::vector<uint8_t> payload;
   writer.Build(0, &payload);
-  // Both sizes are read as little-endian 32-bit values from the 53-byte tail, packed first, then
-  // unpacked; Floor assumes the packed block ends where that tail begins.
-  const size_t c = payload.size() - 53;
-  packedSize = payload[c] | payload[c + 1] << 8 | payload[c + 2] << 16 | payload[c + 3] << 24;
-  unpackedSize = payload[c + 4] | payload[c + 5] << 8 | payload[c + 6] << 16 | payload[c + 7] << 24;
+  if (kind == 1) {
+    // No file has stored bytes, so the tables are everything before the 45-byte tail.
+    tablesSize = static_cast<uint32_t>(payload.size() - kPayloadKind1TailSize);
+  } else {
+    // Both sizes are read as little-endian 32-bit values from the 53-byte tail, packed first, then
+    // unpacked; Floor assumes the packed block ends where that tail begins.
+    const size_t c = payload.size() - 53;
+    packedSize = payload[c] | payload[c + 1] << 8 | payload[c + 2] << 16 | payload[c + 3] << 24;
+    unpackedSize =
+        payload[c + 4] | payload[c + 5] << 8 | payload[c + 6] << 16 | payload[c + 7] << 24;
+  }
   BinaryFile file;
-  file.Open(path, platform::Access::kWrite, platform::Share::kNone,
+  file.Open(*to, platform::Access::kWrite, platform::Share::kNone,
             platform::Disposition::kCreateAlways);
   ResultCode code = 0;
   file.Write(payload.data(), static_cast<uint32_t>(payload.size()), &code);
@@ -122,17 +133,40 @@
 
 // A new PatchPayload on each iteration means each Load starts empty and frees everything at the
 // end of the iteration.
-void Load(benchmark::State& state) {
+void LoadFrom(benchmark::State& state, const std::string& from) {
   for (auto _ : state) {
     PatchPayload payload;
-    if (!payload.Load(path) || payload.files.size() != kFiles) state.SkipWithError("load failed");
-  }
-}
-
-// MinTime(2.0) makes the run names Floor/min_time:2.000 and Load/min_time:2.000, which main looks
-// up.
+    if (!payload.Load(from) || payload.files.size() != kFiles) state.SkipWithError("load failed");
+  }
+}
+void Load(benchmark::State& state) { LoadFrom(state, path); }
+void LoadKind1(benchmark::State& state) { LoadFrom(state, kind1Path); }
+
+// The kind-1 counterpart of Floor: kind 1 has no digest and no compression, so only the read of the
+// tables remains. They start at the first byte of the file, so no Seek is needed.
+void FloorKind1(benchmark::State& state) {
+  for (auto _ : state) {
+    BinaryFile file;
+    file.Open(kind1Path, platform::Access::kRead, platform::Share::kRead,
+              platform::Disposition::kOpenExisting);
+    ResultCode code = 0;
+    std::unique_ptr<uint8_t[]> tables(new uint8_t[tablesSize]);
+    file.Read(tablesSize, tables.get(), &code);
+    // A failed read would pass for a very fast floor.
+    if (code != kResultOk) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(tables[tablesSize - 1]);
+  }
+}
+
+// MinTime(2.0) adds /min_time:2.000 to each run name, as in Floor/min_time:2.000; main looks the
+// runs up by these full names.
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FloorKind1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LoadKind1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 class Ratios : public benchmark::ConsoleReporter {
  public:
@@ -142,34 +176,59 @@
     for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // Prints the time of `loadRun` divided by that of `floorRun`. A run that a filter left out has no
+  // entry, and operator[] then gives a time of 0; the line says so instead of showing a number.
+  void PrintRatio(const char* label, const char* loadRun, const char* floorRun,
+                  const char* target) {
+    const double loadTime = times[loadRun], floorTime = times[floorRun];
+    if (loadTime > 0 && floorTime > 0) {
+      std::printf("%s / floor: %.2fx (%s)\n", label, loadTime / floorTime, target);
+    } else {
+      std::printf("%s / floor: not measured\n", label);
+    }
+  }
   std::map<std::string, double> times;
 };
 
+// Returns the most bytes that one Load of the payload at `from` holds at once. Resetting peak to
+// current counts only the growth during this Load: if 5 MB is held before and the peak reaches
+// 20 MB, the result is 15 MB.
+double PeakOfLoad(const std::string& from) {
+  const size_t before = current;
+  peak = current;
+  PatchPayload payload;
+  payload.Load(from);
+  return static_cast<double>(peak - before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  MakePayload();
+  MakePayload(2, &path);
+  MakePayload(1, &kind1Path);
   benchmark::Initialize(&argc, argv);
   Ratios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   {
-    // Resetting peak to current counts only the growth during this one Load: if 5 MB is held
-    // before and the peak reaches 20 MB, used is 15 MB.
-    const size_t before = current;
-    peak = current;
-    PatchPayload payload;
-    payload.Load(path);
-    const double used = static_cast<double>(peak - before);
+    const double used = PeakOfLoad(path);
     std::printf(
         "peak memory of Load: %.1f MB; unpacked header %.1f MB + packed block %.1f MB;"
         " ratio %.2fx against header + block (target <= 1.5x of the header + block)\n",
         used / 1e6, unpackedSize / 1e6, packedSize / 1e6,
         used / (static_cast<double>(unpackedSize) + packedSize));
   }
-  // The keys must match the names that MinTime produces; an absent name would be inserted by
-  // operator[] with a time of 0.
-  std::printf("Load / floor: %.2fx (target <= 1.6x)\n",
-              reporter.times["Load/min_time:2.000"] / reporter.times["Floor/min_time:2.000"]);
+  {
+    const double used = PeakOfLoad(kind1Path);
+    std::printf(
+        "kind 1 peak memory of Load: %.1f MB; tables %.1f MB;"
+        " ratio %.2fx against the tables (no target)\n",
+        used / 1e6, tablesSize / 1e6, used / tablesSize);
+  }
+  // The keys must match the names that MinTime produces; any other name counts as not measured.
+  reporter.PrintRatio("Load", "Load/min_time:2.000", "Floor/min_time:2.000", "target <= 1.6x");
+  reporter.PrintRatio("kind 1 Load", "LoadKind1/min_time:2.000", "FloorKind1/min_time:2.000",
+                      "no target");
   boost::filesystem::remove(path);
+  boost::filesystem::remove(kind1Path);
   return 0;
 }
